The random-network ring test in NetGraphTest checks how many rings FindRings reports, but ignores the component labels, the component sizes and the component count that the call also hands back. A wrong label or size there would go unnoticed. In the random rounds that contain a ring, these three results should be compared with an independent computation on the pruned network, including nodes left without a branch.

At the end of each round the test checks that no node keeps degree 1, and then it frees comp and size. Nothing there reads the two arrays before delete[], and nothing there looks at nRings either. Callers of FindRings receive those arrays as results, because the header promises labels for the components left after pruning, together with their sizes. A mistake in them would therefore pass every random round as long as the return value and the degrees are right.

The expected values have to come from code that shares nothing with CGraph. UnionFind already serves that purpose, so I build a second one, left, from only those branches whose entry in valid is still set after the call. It must not use all branches, because the labels describe the pruned network. A branch that links two rings may stay, as the comment above the degree check says, and left then joins both rings into one component, which is what the labels should show too. For the sizes I give UnionFind a small Sizes method that counts the nodes under each root and leaves 0 everywhere else. The number of nonzero entries is then the number of components, so one vector serves both the nRings check and the size check.

Take a triangle of nodes 0, 1 and 2 with node 3 hanging on node 2. Pruning clears the branch to node 3, so Sizes gives 3 for the root of the triangle and 1 for node 3, and the expected nRings is 2. If size held 4 for the triangle because the pruned node was still counted, the present lines would free the array and the round would pass. With the new check, the comparison for node 0 sees 4 against 3 and fails, naming the round and the node.

Labels need not be numbered in the same order on both sides, so I compare pairs of nodes: two labels are equal exactly when the two roots are equal. Before a label is used as an index into size, it has to lie between 1 and nRings. That check is an ASSERT, because going on with a bad label would read outside the array. The price is that the two arrays leak when it fails, which I accept in a test that has already failed. The size comparison itself can stay an EXPECT, so that one round may show several wrong nodes.

I limit the comparison to rounds where rings is above 0. With two nodes and a single branch, pruning leaves no branch at all and rings is 0, so the block is skipped and the round keeps the checks it has today. The header suggests that the arrays are filled in that case as well, but how FindRings treats a network with no branches left still has to be checked, and I prefer not to pin it down here.

@@ -46,6 +46,12 @@
   // Nodes passed on the way are hung directly under the root, which keeps later searches short.
   long Find(long a) { return parent[size_t(a)] == a ? a : parent[size_t(a)] = Find(parent[size_t(a)]); }
   void Join(long a, long b) { parent[size_t(Find(a))] = Find(b); }
+  // Number of nodes under each root, indexed by the root; 0 for a node that is not a root.
+  std::vector<long> Sizes() {
+    std::vector<long> sizes(parent.size(), 0);
+    for (long k = 0; k < long(parent.size()); ++k) ++sizes[size_t(Find(k))];
+    return sizes;
+  }
 };
 
 // Nodes reachable from a node over valid branches (directed unless undirected).
@@ -135,6 +141,27 @@
     // Degree 0 is allowed for pruned nodes, and a branch linking two rings may stay, as its ends
     // have further branches.
     for (int d : degree) EXPECT_NE(d, 1);
+    // Labels and sizes describe the network that pruning leaves, nodes without a branch included.
+    // They are compared in the rounds that have a ring.
+    if (rings > 0) {
+      UnionFind left(nNode);
+      for (long b = 0; b < net.nBranch(); ++b)
+        if (valid[size_t(b)]) left.Join(net.from[size_t(b)], net.to[size_t(b)]);
+      std::vector<long> leftSize = left.Sizes();
+      // Only roots have a size, so the entries other than 0 are the components.
+      long nLeft = nNode - long(std::count(leftSize.begin(), leftSize.end(), 0L));
+      EXPECT_EQ(nRings, nLeft) << "round " << round;
+      for (long k = 0; k < nNode; ++k) {
+        // The label is an index into size below, so a wrong one ends the test.
+        ASSERT_GE(comp[k], 1) << "round " << round << " node " << k;
+        ASSERT_LE(comp[k], nRings) << "round " << round << " node " << k;
+        EXPECT_EQ(size[comp[k]], leftSize[size_t(left.Find(k))]) << "round " << round << " node " << k;
+        // The numbering may differ, so pairs of nodes are compared: same label exactly when same
+        // root.
+        for (long j = 0; j < k; ++j)
+          EXPECT_EQ(comp[k] == comp[j], left.Find(k) == left.Find(j)) << "round " << round;
+      }
+    }
     // FindRings allocates both arrays and leaves them to the caller.
     delete[] comp;
     delete[] size;
